Calling Create a second time on a ScriptDirectory loses track of the directory it made first: neither the destructor nor RemoveEveryOneInUse removes it, so it stays behind in the temporary directory. Please let one ScriptDirectory be created again for the next script. A former directory should go at once if it is empty. If it still holds a kept working file, it should go when the object is destroyed, provided it is empty by then, or with its files in RemoveEveryOneInUse. If a later Create fails, the object should keep the directory it has.

Create already half expects to be called more than once. The comment above its push_back says that fs_ is null on the first success only, so that calling it again does not enter the object twice. That protects the list from a duplicate pointer, but it does nothing for the directory itself. MakePrivateDirectory writes the new path straight into path_, and after that no member and no list entry holds the former path.

The cause is that the list behind InUse holds bare pointers to objects, and each object knows exactly one path. The destructor removes path_, and RemoveEveryOneInUse calls RemoveAll and RemoveDirectory on the path_ of each listed object. Whatever path_ held earlier is out of reach for both of them.

Take an object created twice in C:\TMP, and say the names turn out as JVX00042 and then JVX00043. Under the present lines path_ ends as C:\TMP\JVX00043 and the list has one pointer. The destructor removes JVX00043, and JVX00042 stays on the disk even though it is empty. With the new lines the second Create removes the empty JVX00042 as soon as JVX00043 exists, the list holds one entry for JVX00043, and the destructor removes that one.

Now suppose JVX00042 still holds PROG.LOG when the second Create runs. RemoveDirectory refuses a directory that holds anything, so JVX00042 stays listed beside JVX00043. If the session is cut off at that point, the present RemoveEveryOneInUse clears only JVX00043, while the new one empties and removes both. That matches what the function promises: every directory still in use goes, with its files. If PROG.LOG is deleted in the meantime instead, the destructor finds JVX00042 empty and removes it.

The simplest remedy would be to try RemoveDirectory on the old path_ inside Create and then forget it. That covers the empty directory, but one with a kept file would be lost again, both to the destructor and to RemoveEveryOneInUse. Emptying the former directory by force is worse, because the destructor's comment says that a directory stays with a kept working file. A second Create should not destroy something that destruction itself would spare.

So something has to remember several directories for one object. A vector member in ScriptDirectory would do it, but that changes the class declaration for the sake of bookkeeping that the list in this file can carry. I make each list entry a DirectoryInUse with the owner, the FileSystem and the path. The FileSystem belongs in the entry because Create takes it as an argument, so two calls on one object may pass different ones. The owner pointer is then only compared and never followed, and Path() keeps returning the current directory alone.

The order inside Create matters. I make the new directory first, into a local string, and touch the former ones only after that has succeeded. If the temporary directory refuses, the same -304 message comes back and path_, fs_ and the list are as they were, so the object goes on with the directory it has. At present path_ itself is handed to MakePrivateDirectory, and what a failure leaves in it depends on that function. Making the new one first also means that its name differs from the former one, since a name already taken is passed over.

The destructor and Create share the step that tries RemoveDirectory on each directory of an owner and drops the entries that went. The destructor then also drops whatever entries remain for the object, because its address may be reused afterwards and a leftover entry would be credited to the wrong owner. A directory that keeps a file at that moment stays on the disk, as it does today.

RemoveEveryOneInUse no longer needs the objects at all, since it works from the FileSystem and path of each entry. For that, the deletion loop of RemoveAll moves into a function that takes those two, and RemoveAll calls it for the current directory only. The search still asks for hidden and system files. RemoveAll leaves former directories alone on purpose: what sits there was kept, and a caller clearing the current script's files does not expect to lose it.

There is one more consequence around RemoveEveryOneInUse. Today it clears the list while fs_ stays set, so a later Create on the same object does not enter it again. Now each successful Create adds an entry, so that case works too. In exchange, the destructor does not try the removal a second time after such a sweep, because its entries are gone. The sweep is meant for a program that ends at once, so I accept that. A transfer that calls Create once sees the same path, the same error and the same removal as before, and the comment at the top of the file has to describe the new list.

A test should create one object twice and check that the first directory is gone and the second is there. Another should leave a file in the first directory, create again, and check three outcomes: the directory survives while the file is in it, it goes on destruction once the file has been deleted, and RemoveEveryOneInUse takes both directories with their files. A last one should make the second Create fail on a missing temporary directory and check that Path() is unchanged and that its directory still goes with the object.

@@ -1,8 +1,10 @@
 /*
- * Names the working files of a transfer and looks after the directories they live in. A
- * ScriptDirectory enters the list behind InUse when it is created and leaves it when destroyed, so
- * RemoveEveryOneInUse can reach directories whose destructors will not run. The list holds bare
- * pointers, which stay valid because the objects cannot be copied and take themselves out.
+ * Names the working files of a transfer and looks after the directories they live in. Every
+ * directory that ScriptDirectory::Create makes enters the list behind InUse together with its
+ * owner, so RemoveEveryOneInUse can reach directories whose destructors will not run. One owner may
+ * have several: Create called again makes a fresh directory, and a former one that still holds a
+ * file stays listed. Owners are told apart by address, which works because the objects cannot be
+ * copied and take their entries out when destroyed.
  */
 #include "transfer/working_files.h"
 
@@ -44,9 +46,33 @@
 
 namespace {
 
-std::vector<const ScriptDirectory*>& InUse() {
-  static std::vector<const ScriptDirectory*> directories;
+struct DirectoryInUse {
+  const ScriptDirectory* owner;
+  platform::FileSystem* fs;
+  std::string path;
+};
+
+std::vector<DirectoryInUse>& InUse() {
+  static std::vector<DirectoryInUse> directories;
   return directories;
+}
+
+// Deletes the files in the directory `path`, but not the directory itself.
+void DeleteFilesIn(platform::FileSystem& fs, const std::string& path) {
+  platform::FindState search;
+  // Hidden and system files are asked for as well, since one left behind would keep the directory
+  // from being removed.
+  if (platform::Failed(fs.FindFirst(path + "\\*.*", platform::kAttrHidden | platform::kAttrSystem, search))) return;
+  platform::FoundFile found;
+  while (!platform::Failed(fs.FindNext(search, found))) static_cast<void>(fs.Delete(path + "\\" + found.name));
+}
+
+// Removes the empty directories of `owner` and takes them off the list. The removal is refused
+// while a kept working file is in one: then it stays with the file, and stays listed.
+void RemoveEmptyDirectoriesOf(const ScriptDirectory* owner) {
+  std::erase_if(InUse(), [owner](const DirectoryInUse& entry) {
+    return entry.owner == owner && !platform::Failed(entry.fs->RemoveDirectory(entry.path));
+  });
 }
 
 }  // namespace
@@ -54,39 +80,39 @@
 ScriptDirectory::~ScriptDirectory() {
   // A null fs_ means that Create never succeeded, so there is no directory and no list entry.
   if (fs_ == nullptr) return;
-  std::erase(InUse(), this);
-  // Refused while a kept working file is in it: then it stays with the file.
-  static_cast<void>(fs_->RemoveDirectory(path_));
+  RemoveEmptyDirectoriesOf(this);
+  // Entries that remain must go too: another object may get this address later.
+  std::erase_if(InUse(), [this](const DirectoryInUse& entry) { return entry.owner == this; });
 }
 
 void ScriptDirectory::RemoveEveryOneInUse() {
-  for (const ScriptDirectory* directory : InUse()) {
-    directory->RemoveAll();
-    static_cast<void>(directory->fs_->RemoveDirectory(directory->path_));
+  for (const DirectoryInUse& entry : InUse()) {
+    DeleteFilesIn(*entry.fs, entry.path);
+    static_cast<void>(entry.fs->RemoveDirectory(entry.path));
   }
   InUse().clear();
 }
 
 ErrorCode ScriptDirectory::Create(platform::FileSystem& fs, Messages& messages, std::string_view temporaryDirectory) {
-  if (platform::Failed(platform::MakePrivateDirectory(fs, temporaryDirectory, "JVX", path_))) {
+  // Not made in path_ directly, so that after a failure the object still has its former directory.
+  std::string created;
+  if (platform::Failed(platform::MakePrivateDirectory(fs, temporaryDirectory, "JVX", created))) {
     return messages.SetMessageText(msg::kCannotOpenFile,
                                    "Cannot make a directory for working files in " + std::string(temporaryDirectory));
   }
-  // fs_ is still null on the first success only, so calling Create again does not enter the object
-  // twice.
-  if (fs_ == nullptr) InUse().push_back(this);
+  // Called again, Create lets go of the former directories before it lists the new one, which is
+  // empty as well and would be removed with them.
+  RemoveEmptyDirectoriesOf(this);
+  InUse().push_back({this, &fs, created});
   fs_ = &fs;
+  path_ = created;
   return kOk;
 }
 
 void ScriptDirectory::RemoveAll() const {
   if (fs_ == nullptr) return;
-  platform::FindState search;
-  // Hidden and system files are asked for as well, since one left behind would keep the directory
-  // from being removed.
-  if (platform::Failed(fs_->FindFirst(path_ + "\\*.*", platform::kAttrHidden | platform::kAttrSystem, search))) return;
-  platform::FoundFile found;
-  while (!platform::Failed(fs_->FindNext(search, found))) static_cast<void>(fs_->Delete(path_ + "\\" + found.name));
+  // Former directories are left alone: what is still in them was kept.
+  DeleteFilesIn(*fs_, path_);
 }
 
 ErrorCode RemoveIfPresent(platform::FileSystem& fs, Messages& messages, std::string_view dosPath) {
